The TIFF writer's tests use pages built to reach particular cases of the LZW code table, but they check only that each strip decodes without a fault. A page that stops reaching its case would still pass, and nobody would notice that the case is no longer tested. Please make the tests confirm three of these cases: noise fills the table until it is cleared in mid-strip, the end code is wider than the code before it when the width grows there, and a flat page uses codes that the decoder is only just defining. All present checks must stay.

The checker walks the codes of one strip as a strict decoder would, and its whole answer is a QString: empty when the strip is sound, a description of the fault otherwise. Along the way it knows a good deal more, namely how wide each code is, when a clear code arrives and how far the table has grown. All of that is lost when it returns.

That matters because the pages in these tests are not arbitrary. The shared page helpers say that each page is built to reach a case, such as long runs or noise where nothing repeats. Whether the encoder's output really gets there is an assumption, and the existing loop over the strips cannot tell, because it looks at nothing but the fault text.

The end code shows this best. The first code after a clear leaves next at 258, and each later code raises it by one. After 254 codes next is therefore 258 + 253 = 511, which meets the condition next >= (1u << width) - 1 for a width of 9, so the end code must be 10 bits wide. After 253 codes next is only 510, the width stays at 9, and the end code is 9 bits wide too.

With the present lines both strips give the same result, an empty string. If a change to the page made it one code shorter, the test would go on passing while no longer reaching the boundary. With the new lines the 254-code strip reports a count of 254, a last width of 9 and an end width of 10. The shorter strip reports 253, 9 and 9, and the comparison with 254 fails at once.

So I let checkCodes fill in a small record while it walks: the number of pixel codes, the clear codes after the first, the codes used as they are being defined, the widest pixel code, and the widths of the last pixel code and the end code. The return value keeps its meaning, so every fault is still reported with the same words. A second walker would have to repeat the width and table rules, and the two could drift apart.

Where each value is taken matters. The end code's width has to be stored as soon as code 257 is recognised, when width is still the width that was just read. For a pixel code I record after the check that the code is in the table, but before next is raised and width possibly grows. Recording any later would give the width of the following code and hide precisely the step that I want to see.

The clear codes need a distinction. Every strip must start with one, so counting them all would make even the plainest strip look as if its table had been cleared. The flag cleared is still false when the first clear code arrives, so I count a clear code only if the flag is already set, and set the flag afterwards.

The third case is the one in which a decoder reads a code that it has not finished defining. Here that is code == next, tested before the increment; the existing check rejects only code > next, so equality is legal. Take a black page of 100 by 20 pixels, whose predicted bytes are all zero. The first code is 0 and leaves next at 258, and a greedy encoder then sends 258 for the two zeros that follow, while next is still 258. The present lines accept this silently, whereas the new ones count it.

For noise I use a page 5000 pixels wide and three rows high. A row holds 15000 bytes, more than the 8 KiB that a strip should hold, so each row becomes its own strip and I expect three strips. The checker rejects a table whose next passes 4093, which allows at most 3836 codes between two clear codes. Noise gives little more than a byte per code, so 15000 bytes cannot fit and each strip must clear its table again. I also expect a widest code of 12 bits, since the table should be nearly full before it is cleared.

I considered adding expectations as columns next to the page in the existing data-driven test. However, addLosslessPageRows adds its own column and rows, and those rows would have no value for a further column. Changing that helper would reach into other encoders' tests. Three separate tests avoid this, and their names say which case has been lost when one of them fails.

Those tests need an open file and the walk over its strips, which today sits inside the pixel test. I move the walk into a function that both can use. It still requires the strip offsets and byte counts, still refuses a strip that reaches beyond the file, and still prefixes a fault with the strip's number. The pixel test then fails on whatever text comes back, so none of its checks is lost, and two of them now fail with a message of their own.

For the new tests a second function encodes the page, writes it to a temporary directory, opens it with libtiff and closes it again after the walk, even when a strip is faulty. It returns text instead of using QVERIFY, because that macro returns from the enclosing function without a value and so does not suit a function that returns a QString. Each test turns a fault into a failure before it looks at the strips.

I keep the expectations no tighter than they need to be. For the flat page I ask only that each strip uses at least one code as it is defined, because the exact number depends on how many rows the writer puts in a strip. For noise I ask for at least one later clear code, not a particular count. Only the end-code page is compared exactly, as it is a single row whose last code is meant to be the 254th.

This does rest on the writer matching the longest known string each time, which is how LZW is normally encoded and is probably what it does. If that ever changed, the file could still decode correctly while one of these tests failed. I think that is the right outcome, since the page would then need rebuilding to reach its case. The writer itself needs no change.

@@ -42,11 +42,24 @@
     return image;
 }
 
+// What the codes of a strip went through, so that a test can tell whether its
+// page reached the case it was built for. Pixel codes are all codes but the
+// clear codes and the end code.
+struct TStripCodes {
+    int count = 0;          // pixel codes
+    int laterClears = 0;    // clear codes after the one that starts the strip
+    int usedAsDefined = 0;  // pixel codes that name the entry they define
+    unsigned widest = 0;    // bits of the widest pixel code
+    unsigned lastWidth = 0; // bits of the last pixel code
+    unsigned endWidth = 0;  // bits of the end code
+};
+
 // Walks a strip's codes as a strict decoder would: a clear code first, no
 // code beyond the table, a clear code before the table outgrows 4094
 // entries, the end code at the width the table asks for, and nothing after
-// it but the zero bits that fill its last byte.
-QString checkCodes(const uchar *data, qint64 size) {
+// it but the zero bits that fill its last byte. Returns the fault, empty when
+// there is none, and records in codes what it passed.
+QString checkCodes(const uchar *data, qint64 size, TStripCodes &codes) {
     qint64 bit = 0;
     unsigned width = 9;
     unsigned next = 258;
@@ -60,12 +73,15 @@
             next = 258;
             width = 9;
             first = true;
+            if (cleared)
+                ++codes.laterClears;
             cleared = true;
             continue;
         }
         if (!cleared)
             return u"the strip does not start with a clear code"_s;
         if (code == 257) {
+            codes.endWidth = width;
             for (; bit < size * 8; ++bit) {
                 if ((data[bit / 8] >> (7 - bit % 8)) & 1)
                     return u"bits after the end code"_s;
@@ -74,6 +90,13 @@
         }
         if (code > next || (first && code > 255))
             return u"code %1 is not in the table yet"_s.arg(code);
+        // Before the table and the width grow: this code was read without them.
+        ++codes.count;
+        codes.lastWidth = width;
+        if (width > codes.widest)
+            codes.widest = width;
+        if (code == next)
+            ++codes.usedAsDefined;
         if (!first && ++next > 4093)
             return u"the table outgrew 4094 entries without a clear code"_s;
         if (next >= (1u << width) - 1 && width < 12)
@@ -81,6 +104,43 @@
         first = false;
     }
     return u"no end code"_s;
+}
+
+// Walks the codes of every strip of an open file, whose whole content is
+// bytes, and appends what each went through to strips. Returns the first
+// fault, empty when there is none.
+QString checkStrips(TIFF *tif, const QByteArray &bytes, std::vector<TStripCodes> &strips) {
+    uint64_t *offsets = nullptr;
+    uint64_t *counts = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets) ||
+        !TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts))
+        return u"no strip offsets or byte counts"_s;
+    for (uint32_t strip = 0; strip < TIFFNumberOfStrips(tif); ++strip) {
+        if (offsets[strip] + counts[strip] > quint64(bytes.size()))
+            return u"strip %1 reaches beyond the file"_s.arg(strip);
+        TStripCodes codes;
+        const QString fault = checkCodes(reinterpret_cast<const uchar *>(bytes.constData()) + offsets[strip],
+                                         qint64(counts[strip]), codes);
+        if (!fault.isEmpty())
+            return u"strip %1: %2"_s.arg(strip).arg(fault);
+        strips.push_back(codes);
+    }
+    return QString();
+}
+
+// Encodes a page and walks the strips of its file, as checkStrips does.
+QString encodeAndCheckStrips(const QImage &page, std::vector<TStripCodes> &strips) {
+    const QByteArray bytes = EncodeTiff(page);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"page.tif"_s);
+    if (!writeAll(path, bytes))
+        return u"the file cannot be written"_s;
+    TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    if (!tif)
+        return u"libtiff cannot open the file"_s;
+    const QString fault = checkStrips(tif, bytes, strips);
+    TIFFClose(tif);
+    return fault;
 }
 
 } // namespace
@@ -91,6 +151,9 @@
     void initTestCase();
     void pixelsReadBackExactly_data();
     void pixelsReadBackExactly();
+    void noiseClearsTheFullTable();
+    void endCodeIsWiderWhereTheWidthGrows();
+    void runsUseCodesAsTheyAreDefined();
 };
 
 void TestTiffWriter::initTestCase() {
@@ -161,16 +224,9 @@
             QFAIL(qPrintable(u"pixel %1,%2 differs"_s.arg(x).arg(y)));
         }
     }
-    uint64_t *offsets = nullptr;
-    uint64_t *counts = nullptr;
-    QVERIFY(TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets));
-    QVERIFY(TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &counts));
-    for (uint32_t strip = 0; strip < TIFFNumberOfStrips(tif); ++strip) {
-        QVERIFY(offsets[strip] + counts[strip] <= quint64(bytes.size()));
-        const QString fault = checkCodes(reinterpret_cast<const uchar *>(bytes.constData()) + offsets[strip],
-                                         qint64(counts[strip]));
-        QVERIFY2(fault.isEmpty(), qPrintable(u"strip %1: %2"_s.arg(strip).arg(fault)));
-    }
+    std::vector<TStripCodes> strips;
+    const QString fault = checkStrips(tif, bytes, strips);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     TIFFClose(tif);
     // libtiff read every strip to its end code without a complaint.
     QVERIFY2(gTiffMessages.isEmpty(), qPrintable(gTiffMessages.join(u'\n')));
@@ -178,5 +234,40 @@
     QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB888), expected);
 }
 
+void TestTiffWriter::noiseClearsTheFullTable() {
+    // Each row, 15000 bytes of noise, is a strip of its own and needs far more
+    // codes than one table can take.
+    std::vector<TStripCodes> strips;
+    const QString fault = encodeAndCheckStrips(noisePage(5000, 3), strips);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(strips.size(), size_t(3));
+    for (const TStripCodes &codes : strips) {
+        QVERIFY(codes.laterClears > 0);
+        QCOMPARE(codes.widest, 12u);
+    }
+}
+
+void TestTiffWriter::endCodeIsWiderWhereTheWidthGrows() {
+    std::vector<TStripCodes> strips;
+    const QString fault = encodeAndCheckStrips(endsWhereTheWidthGrows(), strips);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(strips.size(), size_t(1));
+    QCOMPARE(strips.front().count, 254);
+    QCOMPARE(strips.front().laterClears, 0);
+    QCOMPARE(strips.front().lastWidth, 9u);
+    QCOMPARE(strips.front().endWidth, 10u);
+}
+
+void TestTiffWriter::runsUseCodesAsTheyAreDefined() {
+    // Black is zero in every predicted byte: each string is the one before it
+    // and one more zero, so its code is the entry that the decoder is defining.
+    std::vector<TStripCodes> strips;
+    const QString fault = encodeAndCheckStrips(filledPage(100, 20, Qt::black), strips);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(!strips.empty());
+    for (const TStripCodes &codes : strips)
+        QVERIFY(codes.usedAsDefined > 0);
+}
+
 QTEST_MAIN(TestTiffWriter)
 #include "tst_tiffwriter.moc"
